The Windows tests write output files only with direct writes of a single piece. The faster route, where pieces are held back and go out many to a call, has no coverage here, and neither does starting the writeback of a long replacement early. A mistake there could reorder, lose or overwrite bytes of a tape without any Windows test noticing. We want tests that push a created file past the limits of one batch, and a replacement through repeated flushes and early writeback, and that judge both by the bytes read back from disk.

The performance-critical part of writing a tape is batching: `add_to_new_file` may hold pieces back so that many entries go out in one call, and `start_writeback` starts long replacements on their way to disk before the final sync. The Windows tests use neither. `write_text` wraps one string in one `WritePiece` and calls `write_new_file`, and `replacement_of` uses that same helper once before `complete_new_file`. This code measures no speed itself, so the useful work here is to pin the fast route's correctness, which lets it be tuned safely.

`WriteBatch` allows at most 1024 pieces and about 1 MiB, that is `1 << 20` bytes. The places where such code usually goes wrong are those limits, a direct write that overtakes held pieces, and a flush that returns before the bytes have left the caller's memory. A short text written in one call, such as "new tape", reaches none of them.

For the created file, I build a string called `small` by appending its own current size and a newline until it is longer than `batch_capacity`. It starts "0", "2", "4", each followed by a newline, and ends at exactly 1025 bytes. Adding it one byte per piece makes 1025 pieces, one more than a batch may have. The varied digits mean that most swapped or repeated runs would show in the comparison, which a constant fill would hide.

After that comes a piece of 1048577 bytes, one byte over the budget, then `small` again as a single piece, then "direct" through `write_text`. The second `small` matters: the oversized piece probably empties the batch, so without another small piece after it the direct write might have nothing to overtake. The file must end up as `small`, the large piece, `small` and "direct", 1050633 bytes in all. With the present helpers, the same text would go through `write_new_file` as one piece and pass without touching the batch.

For the replacement, I need to stop between `begin_replacement` and the first write, but `replacement_of` goes straight on to write and complete. I could repeat its opening steps in the new test, but then the locating, the turn and the hand-set `temp_name` would live in two places. Splitting those steps into `begin_replacement_of` keeps them together, and `replacement_of` still performs the same sequence for its callers. Since a fatal assertion only leaves the function it is in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to writes on a file that was never opened.

The replacement test then writes sixteen blocks of 524288 bytes, filled with 'a' to 'p', and flushes each one before calling `start_writeback`. Half a budget is small enough that a block may well be held until the flush. The same `block` string is refilled on each round, so if `flush_new_file` left a piece pointing into it, the next fill would probably change the bytes of the earlier block and the comparison would fail. The total of 8 MiB is meant to get past the "some megabytes" after which writeback starts. On Windows that call may do little, and the test only requires that it does no harm.

The last block, of 'p', is added once more and deliberately not flushed, so `complete_new_file` has to write it. Before the commit the tape must still read "old tape", and afterwards it must contain the sixteen blocks and the extra one.

Lifetime is the trap for whoever writes the next test. `write_text` can take a temporary string because the write finishes before it returns, whereas `add_text` cannot, so its comment says so and the tests pass it only named strings. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a mismatch. The tests cannot tell whether a given piece was actually held, since the interface only says that it may be, and I don't want them to depend on that.

@@ -46,8 +46,15 @@
   return write_new_file(file, &piece, 1);
 }
 
-// The steps of a rewrite in place up to a written and completed temporary file.
-void replacement_of(NewFile& file, const std::string& tape, const std::string& text) {
+// The file may hold the piece back, so text must stay alive and unchanged until the file is
+// flushed, completed or abandoned: never pass a temporary.
+bool add_text(NewFile& file, const std::string& text) {
+  WritePiece piece = {text.data(), text.size()};
+  return add_to_new_file(file, &piece, 1);
+}
+
+// The steps of a rewrite in place up to an empty temporary file, ready to be written.
+void begin_replacement_of(NewFile& file, const std::string& tape) {
   ASSERT_TRUE(locate_target(file, tape));
   SystemHandle reading = open_for_reading(tape);
   ASSERT_NE(reading, no_handle);
@@ -58,6 +65,11 @@
   // bare name, and the file appears beside the tape.
   file.temp_name = "game.TMP";
   ASSERT_TRUE(begin_replacement(file, NewFileCalls{}));
+}
+
+// The steps of a rewrite in place up to a written and completed temporary file.
+void replacement_of(NewFile& file, const std::string& tape, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(begin_replacement_of(file, tape));
   ASSERT_TRUE(write_text(file, text));
   ASSERT_TRUE(complete_new_file(file));
 }
@@ -118,6 +130,28 @@
   EXPECT_EQ(contents(folder + "b.k7"), "tape");
 }
 
+// More pieces than a batch has room for, one larger than a batch's bytes, and a direct write
+// behind a piece that may still be held.
+TEST(WindowsNewFile, PiecesHeldBackLandInTheOrderGiven) {
+  std::string folder = fresh_folder("batched");
+  NewFile file;
+  ASSERT_TRUE(create_new_file(file, folder + "out.k7", true));
+  std::string small;
+  while (small.size() <= WriteBatch::batch_capacity) small += std::to_string(small.size()) + "\n";
+  for (const char& byte : small) {
+    WritePiece piece = {&byte, 1};
+    EXPECT_TRUE(add_to_new_file(file, &piece, 1));
+  }
+  std::string large(size_t(WriteBatch::batch_budget) + 1, 'x');
+  EXPECT_TRUE(add_text(file, large));
+  EXPECT_TRUE(add_text(file, small));
+  EXPECT_TRUE(write_text(file, "direct"));
+  EXPECT_TRUE(complete_new_file(file));
+  EXPECT_EQ(commit_new_file(file), CommitResult::done);
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(contents(folder + "out.k7") == small + large + small + "direct");
+}
+
 TEST(WindowsNewFile, CommitReplacesTheTapeAndKeepsItsAttributes) {
   std::string folder = fresh_folder("commit");
   std::string tape = folder + "game.tap";
@@ -144,6 +178,29 @@
   abandon_new_file(file);
   EXPECT_EQ(contents(tape), "old tape");
   EXPECT_FALSE(exists(folder + "game.TMP"));
+}
+
+TEST(WindowsNewFile, ABatchedReplacementIsWholeOnceCommitted) {
+  std::string tape = fresh_folder("writeback") + "game.tap";
+  put(tape, "old tape");
+  NewFile file;
+  ASSERT_NO_FATAL_FAILURE(begin_replacement_of(file, tape));
+  std::string block;
+  std::string expected;
+  // Refilling block is allowed only because each round flushes what points into it.
+  for (char fill = 'a'; fill <= 'p'; ++fill) {
+    block.assign(size_t(WriteBatch::batch_budget / 2), fill);
+    EXPECT_TRUE(add_text(file, block));
+    EXPECT_TRUE(flush_new_file(file));
+    start_writeback(file);
+    expected += block;
+  }
+  // Not flushed here: completing the file has to write it.
+  EXPECT_TRUE(add_text(file, block));
+  EXPECT_TRUE(complete_new_file(file));
+  EXPECT_EQ(contents(tape), "old tape");
+  EXPECT_EQ(commit_new_file(file), CommitResult::done);
+  EXPECT_TRUE(contents(tape) == expected + block);
 }
 
 // A read-only tape is refused before anything is written, and one that became read-only
